The GRBL code check tests compare a refusal's line number and part of its reason, but not the line text it quotes back to the user. They also leave documented behaviour loose: lines that end at a bare CR or LF, the motion mode carried from one code to the next, a feed rate given in an earlier code, what a final line break changes when a code runs on, and the count of characters GRBL keeps. Please cover these, and give the header's units a test of their own. A wrong quote or a forgotten mode would mislead users about their own program lines.

The parameterized test takes a code, runs CheckGrblCode on a fresh GrblCodeState and, for a refused code, compares Line and searches Reason for key words. GrblCodeFault has a third member, Text, documented as the line as written. The test body does not look at it, so a fault could carry the right number and reason and still quote a different line. Since the check exists to show the user which line to change, that member deserves the same treatment as the other two.

There are two ways to state the expected text. One is another field in CodeCase, filled in for every refused case. That would repeat the code string almost everywhere, because most of these codes are a single line. The other is to derive the text from Code and Line, which each case already gives. I prefer the second: a small helper, LineOf, cuts the requested line out of the code, and one added comparison then applies to each refused case without touching the table rows.

The helper must split lines by the documented rule, not simply at LF. The header says that lines end at CR or LF, and the case "G21\r\n%\r\n" expects the marker on line 2, so a CR LF pair counts as one break. LineOf therefore drops two characters for the pair and one for either character alone. It repeats this rule on purpose instead of borrowing anything from the checker, because an expectation computed by the checker itself would prove nothing.

Take "F0\r\nG1 X10", which is expected to fail on line 2 for want of a feed rate. Under the present assertions the fault passes with Line equal to 2 and a reason containing "needs a feed rate", even if Text held "F0" or the whole code. With the new comparison, LineOf finds the CR at index 2, removes four characters and returns "G1 X10". Only that text is then accepted.

The same splitting rule is worth stating in the table itself. "G21\n%\n" and "G21\r%\r" must both put the program marker on line 2. A comment line has to count as well, since Line is documented as a number in the code's own lines, so "(setup)\r\nG21\r\n%\r\n" gives 3. Finally, "M7\r\n%\r\n" holds two lines that GRBL refuses, and the function promises the first one, so the mist coolant reason on line 1 is the expected answer.

The feed rate has a similar small gap. The present pair shows that a cutting move with no feed is refused, and that F0 does not help. It does not show that F0 replaces a feed that was already known. GrblCodeState describes Feed as the last F word, so "F100\r\nF0\r\nG1 X10" has to fail on line 3. A checker that kept the largest or the first feed would pass the existing pair and fail this one.

For RunsOn, the last case in the table shows that a plunge with a final line break is accepted. The feed conflict has no such counterpart: "M3 F100" is refused because the next body line brings its own F, but nothing says the conflict disappears once the line is ended. I add that code with CR LF and with a bare LF. I also run "M3 F100", "M3\r\nG1 Z-1 F50" and "G0 Z5" with default options, so that the refusals are tied to RunsOn and Laser and not to the code itself.

The last test mixes two subjects, carried modes and header units, and checks only part of each. After "G20\r\nG1 F100\r\n" it compares Inches and Feed but not Motion, and relies on the acceptance of "X1 Y1\r\n" to suggest that G1 is in force. G0 in force would let the same line through, so that acceptance alone cannot tell the two modes apart. Comparing Motion with 1 directly settles it.

I split the test and let the modes half go on through G0 and G80. "G21 G0 X0\r\n" should leave Inches false and Motion 0, after which a bare "X1 Y1\r\n" is still fine. "G80\r\n" should leave Motion at 80, and then "M5\r\nX1\r\n" must be refused on its second line, which also shows that line numbers start again with each code. I make no claim about Feed after the change from inches to millimetres, because the documented contract does not spell that case out.

The opposite case needs a test too: a code that sets no mode must not invent one. After "M3 S1000\r\n" on a fresh state, Inches holds no value, Feed is 0 and Motion is -1, which are the documented unknown values. When "F100\r\n" follows as a code of its own, a later "G1 X10\r\n" has its feed rate and is accepted. With a fresh state for that last code, the table already expects the refusal.

The units half becomes a short local table, so each header states both flags. Today "G21\r\n" has both compared, but "G21 (mm)\r\nG20\r\n" has only Millimetres compared, and a result with both flags false would pass. The new rows demand Inches true there. They also add a lower-case g20 and two headers that mention G20 only inside a comment, which must not select inches. SCOPED_TRACE names the header when a row fails.

GrblKeptLength is a public function whose comment says exactly what it leaves out, so a few direct values are cheap. "g20 g91.1 (inch) ; the rest" keeps g20 and g91.1, which is 8 characters, and a line holding only a comment keeps 0. I avoid asking for the length of a line beyond 79 characters, because the comment could be read either as the full count or as a count capped at GRBL's limit. The checker itself stays as it is, and the new expectations rest on its documented contract and on the existing cases. The implementation probably meets them all, but a run of the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // Header, footer and cutting-code lines read as GRBL 1.1 reads them: a table of lines with the
-// verdict and the reason's key words (the interop corpus puts the same kinds of line through
-// GRBL's own parser).
+// verdict, the line it names and quotes, and the reason's key words (the interop corpus puts the
+// same kinds of line through GRBL's own parser); then the modes carried from code to code, the
+// units of a header and the characters GRBL keeps of a line.
 #include "core/output/grbl_code_check.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/common/number_format.h"
 
@@ -23,6 +26,18 @@
     *os << '"' << c.Code << '"';
 }
 
+// The line (from 1) a fault must quote: lines end at CR LF, or at either character alone.
+std::string LineOf(std::string_view code, int line) {
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = code.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        code.remove_prefix(end + (code.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return std::string(code.substr(0, code.find_first_of("\r\n")));
+}
+
 class GrblCode : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(GrblCode, RefusesWhatGrblRefusesWithTheLineAndWhy) {
@@ -35,6 +50,7 @@
     }
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Line, c.Line);
+    EXPECT_EQ(fault->Text, LineOf(c.Code, c.Line));
     EXPECT_NE(fault->Reason.find(c.Reason), std::string::npos) << fault->Reason;
 }
 
@@ -53,6 +69,11 @@
                  nullptr},
         CodeCase{"F100\r\nG1 X1 Y1\r\nX2\r\n", nullptr},
         CodeCase{"G43.1 Z-1.5\r\nG53 G0 Z0\r\n", nullptr},
+        // Lines end at LF or CR alone too, comment lines count, and the first refusal is told.
+        CodeCase{"G21\n%\n", "no \"%\" program marker", 2},
+        CodeCase{"G21\r%\r", "no \"%\" program marker", 2},
+        CodeCase{"(setup)\r\nG21\r\n%\r\n", "no \"%\" program marker", 3},
+        CodeCase{"M7\r\n%\r\n", "no mist coolant"},
         // GRBL's own refusals.
         CodeCase{"G21\r\n%\r\n", "no \"%\" program marker", 2},
         CodeCase{"G90.1", "no absolute arc centres (G90.1)"},
@@ -69,6 +90,7 @@
         CodeCase{"T256", "tool numbers up to 255"},
         CodeCase{"N10000000 G0", "line numbers up to 9999999"},
         CodeCase{"G1 X10", "needs a feed rate"}, CodeCase{"F0\r\nG1 X10", "needs a feed rate", 2},
+        CodeCase{"F100\r\nF0\r\nG1 X10", "needs a feed rate", 3},
         CodeCase{"G4", "needs a P word"}, CodeCase{"G10 X0", "needs an L word"},
         CodeCase{"G10 P1 X0", "L2 or L20 only"}, CodeCase{"G10 L3 P1 X0", "L2 or L20 only"},
         CodeCase{"G10 L2 P7 X0", "P0 to P6"}, CodeCase{"G92", "G92 needs axis words"},
@@ -92,20 +114,67 @@
         CodeCase{"M3 S1000", nullptr, 1, RunsOn},
         CodeCase{"M3\r\nG1 Z-1 F50", "no line break at its end", 2, RunsOn},
         CodeCase{"M3 F100", "\"F\" twice", 1, RunsOn},
-        CodeCase{"G1 Z-1 F50\r\n", nullptr, 1, RunsOn}),
+        CodeCase{"G1 Z-1 F50\r\n", nullptr, 1, RunsOn},
+        CodeCase{"M3 F100\r\n", nullptr, 1, RunsOn}, CodeCase{"M3 F100\n", nullptr, 1, RunsOn},
+        // The same codes where neither the laser profile nor a following line is in the way.
+        CodeCase{"M3 F100", nullptr}, CodeCase{"M3\r\nG1 Z-1 F50", nullptr},
+        CodeCase{"G0 Z5", nullptr}),
     [](const auto& param) { return "Case" + FormatInteger(static_cast<long long>(param.index)); });
 
-TEST(GrblCode, ModesCarryFromOneCodeToTheNextAndTheUnitsOfTheHeaderAreKnown) {
+TEST(GrblCode, ModesCarryFromOneCodeToTheNext) {
     GrblCodeState state;
     EXPECT_FALSE(CheckGrblCode("G20\r\nG1 F100\r\n", {}, state));
     EXPECT_EQ(state.Inches, true);
     EXPECT_EQ(state.Feed, 100);
+    EXPECT_EQ(state.Motion, 1);
     EXPECT_FALSE(CheckGrblCode("X1 Y1\r\n", {}, state)); // G1 in force now
-    EXPECT_EQ(GrblUnitsAfter("G21\r\n").Inches, false);
-    EXPECT_EQ(GrblUnitsAfter("G21\r\n").Millimetres, true);
-    EXPECT_EQ(GrblUnitsAfter("G21 (mm)\r\nG20\r\n").Millimetres, false);
-    const GrblUnits unknown = GrblUnitsAfter("M3 S1000\r\n");
-    EXPECT_TRUE(unknown.Millimetres && unknown.Inches);
+    EXPECT_FALSE(CheckGrblCode("G21 G0 X0\r\n", {}, state));
+    EXPECT_EQ(state.Inches, false);
+    EXPECT_EQ(state.Motion, 0);
+    EXPECT_FALSE(CheckGrblCode("X1 Y1\r\n", {}, state)); // G0 in force now
+    EXPECT_FALSE(CheckGrblCode("G80\r\n", {}, state));
+    EXPECT_EQ(state.Motion, 80);
+    const auto fault = CheckGrblCode("M5\r\nX1\r\n", {}, state);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Line, 2); // counted in its own code
+    EXPECT_NE(fault->Reason.find("With G80 in force"), std::string::npos) << fault->Reason;
+}
+
+TEST(GrblCode, ModesNotGivenStayUnknownAndAFeedRateServesTheNextCode) {
+    GrblCodeState state;
+    EXPECT_FALSE(CheckGrblCode("M3 S1000\r\n", {}, state));
+    EXPECT_FALSE(state.Inches.has_value());
+    EXPECT_EQ(state.Feed, 0);
+    EXPECT_EQ(state.Motion, -1);
+    EXPECT_FALSE(CheckGrblCode("F100\r\n", {}, state));
+    EXPECT_FALSE(CheckGrblCode("G1 X10\r\n", {}, state));
+}
+
+TEST(GrblCode, TheUnitsOfTheHeaderAreKnown) {
+    struct UnitsCase {
+        const char* Header;
+        bool Millimetres;
+        bool Inches;
+    };
+    const UnitsCase cases[] = {
+        {"G21\r\n", true, false},           {"g20\r\n", false, true},
+        {"G21 (mm)\r\nG20\r\n", false, true}, {"G21 (not G20)\r\n", true, false},
+        {"M3 S1000\r\n", true, true},       {"(G20)\r\n", true, true},
+    };
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.Header);
+        const GrblUnits units = GrblUnitsAfter(c.Header);
+        EXPECT_EQ(units.Millimetres, c.Millimetres);
+        EXPECT_EQ(units.Inches, c.Inches);
+    }
+}
+
+TEST(GrblCode, TheKeptLengthLeavesOutBlanksCommentsAndSlashes) {
+    EXPECT_EQ(GrblKeptLength("G0 X1"), 4U);
+    EXPECT_EQ(GrblKeptLength("\tG1\tX1 "), 4U);
+    EXPECT_EQ(GrblKeptLength("/G0 X0"), 4U);
+    EXPECT_EQ(GrblKeptLength("g20 g91.1 (inch) ; the rest"), 8U);
+    EXPECT_EQ(GrblKeptLength("(only a comment)"), 0U);
 }
 
 } // namespace
